The simulator's line trace is hard to read and sometimes misleading. Stray bytes outside a request get a line apiece, a request without a command byte leaves no line, and an unknown command is reported without the ones expected. A borrowed line is reported as hung up although it only goes quiet, and the counts read "1 bytes". The ready, stopped and running-ahead messages also leave out useful details. Reword these messages so that a reader can follow what happened. Grouped stray bytes may appear a moment later. What goes over the line must not change.

The trace is how a person sees what the simulated module makes of the line, so its wording is this code's user interface. Several of the messages in run() and hangUp() are too terse, and some are untrue for certain setups. I want to correct the text without touching the bytes sent, the exchange count or the line's pacing.

The noisiest case is the idle branch of run(). Any byte that is not moduleprotocol::Start is traced on the spot as "ignored %1", one line per byte. If the program writes "abc" while no request is open, the trace shows "ignored a", "ignored b" and "ignored c". A burst of 40 stray bytes therefore gives 40 lines, and they push the interesting lines out of sight. A stray space is worse, because printableBytes leaves printable ASCII as it is and the line seems to name nothing.

I collect such bytes in a local QByteArray called strays and trace them together, in quotes and with their count. "abc" sent in one go then gives a single line: ignored "abc" (3 bytes outside a request). The quotes make a space visible, and they match how a finished download already quotes its acknowledge text in the trace. The array stays local to run(), because only the serving loop needs it and the class declaration should not change for a matter of wording.

Collecting needs rules for when to let go. A Start byte flushes the strays first, so the line about them stays ahead of the line about the request. A quiet spell flushes them too: while strays are pending, the idle wait is 200 ms instead of 1000. A full group of 32 bytes is also flushed, so that continuous noise can neither delay the trace forever nor grow the array. A burst of 40 bytes without long pauses becomes two lines, one for 32 bytes and one for 8.

The shorter wait affects only the idle loop. When nextByte returns false there, the present code simply goes round again, and the new code does the same after tracing what is pending. With nothing pending, the wait is still 1000 ms. The visible cost is that a lone stray byte appears about 200 ms after it is taken in instead of at once. That is acceptable for a trace, but anything that waits for the line has to allow for it.

The loop can also end while strays are pending, for instance when m_stop is set just after a byte was appended. For that reason I flush once more behind the loop, before m_running goes false. The flush does nothing on an empty array, so the extra call is harmless in the ordinary case.

The second gap is a request that breaks off. After "~" the module waits LineByteWaitMs, which is 3000 ms, for the command byte. If none comes, the loop continues silently, and the reader cannot tell this from a program that never sent anything. The combined condition hides it, because it joins the failed wait and the hang-up in countExchangeByte() in one silent continue. I separate the two and give the failed wait its own message.

That message must not appear when it would be false. With hangUpAfter at 1, the hang-up happens as soon as the Start byte is counted, so m_fd is already -1 when the command is awaited. A stop can end the wait early as well. The new line is therefore traced only if m_stop is not set and m_fd is still valid. I do not call finishExchange() for the broken request: that would raise the exchange count, which is a result that waitForExchanges() reports to its callers.

An unknown command is traced today as "unknown command x", which leaves the reader to look up what would have been right. This matters because b.uploadCommand is a setting, so the expected read-out byte can differ from the default. The new text names both expected bytes, so with the default setting an "x" gives: unknown command "x", expected "}" for a download or "{" for a read-out. All three quoted bytes go into one multi-argument arg() call, because chained calls could substitute into a received "%" sequence.

hangUp() has the one message that is plainly wrong. Its own comment says that a borrowed line cannot be hung up and just goes quiet, yet the trace says "hanging up after" and "line hung up" in both cases. I give the borrowed line its own branch and its own wording. I decide on m_ownsFd alone and not on m_fd as well, because m_fd may already be -1 if hangUp() runs a second time on a line of our own, and that line must not be called borrowed.

The behaviour in both branches stays as it is. An owned line with a valid descriptor still gets the 200 ms sleep and the close, while a borrowed one gets neither. m_fd becomes -1 and finishExchange() is called once in each case. The count now goes through a small helper, so with hangUpAfter at 1 an owned line gives "hanging up after 1 byte" where the present code says "1 bytes". At 100 the text is still "hanging up after 100 bytes".

The remaining three messages each lack one fact. "ready (1200 baud)" looks the same whether or not there is a gate to stop the program's side of the pty, although m_gateFd may be negative, and then the program's writes are probably not held back at all. "stopped" does not tell a requested stop from a loop that ended because m_fd is gone. The message about running ahead gives neither the limit, kMaxLag at 3000 ms, nor how many bytes are still waiting in m_inbox.

I add those facts behind the familiar openings: "ready (1200 baud" and "stopped" still begin the same way, and the plain forms remain for a gated line and a requested stop. For the running-ahead message I give the limit instead of a measured lead, because m_rxFreeAt is clamped to m_lastReadAt + kMaxLag and a measured figure would probably be just above 3000 ms almost every time. The waiting count is m_inbox.size() minus m_inboxRead, which is 0 if the inbox has just been cleared.

A test can use the trace sink on an unpaced simulator. It should write "abc" and expect one line for three bytes, then write strays directly followed by a request and expect the stray line first. It should also send "~" alone and expect the abandoned message, with exchanges() unchanged. For HangUp it should compare an owned and a borrowed descriptor, and check hangUpAfter at 1 for the singular and for the absence of the abandoned message. Whether an existing check matches one of the old texts word for word still has to be looked up.

@@ -19,6 +19,27 @@
 constexpr std::chrono::milliseconds kMaxLag(3000);
 // How long the module watches a quiet program without sleeping.
 constexpr std::chrono::milliseconds kAdmitSpin(20);
+// Bytes outside a request are traced together: at most so many on a line, and no
+// later than after so long a quiet.
+constexpr qsizetype kStraysPerLine = 32;
+constexpr int kStrayPauseMs = 200;
+
+// A count of bytes as the trace words it.
+QString byteCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Bytes as the trace quotes them, so that a space can be seen as well.
+QString quotedBytes(const QByteArray &bytes)
+{
+    return QStringLiteral("\"%1\"").arg(printableBytes(bytes));
+}
+
+QString quotedByte(quint8 byte)
+{
+    return quotedBytes(QByteArray(1, char(byte)));
+}
 
 } // namespace
 
@@ -29,23 +50,51 @@
         // soon after a byte comes; on a busy machine ask for a head start (root only).
         ::setpriority(PRIO_PROCESS, pid_t(::gettid()), -10);
     }
-    trace(QStringLiteral("ready (%1)").arg(m_paced ? QStringLiteral("1200 baud") : QStringLiteral("unpaced")));
+    QString pace = QStringLiteral("unpaced");
+    if (m_paced) {
+        pace = m_gateFd >= 0 ? QStringLiteral("1200 baud")
+                             : QStringLiteral("1200 baud, the program's writes not held back");
+    }
+    trace(QStringLiteral("ready (%1)").arg(pace));
+
+    QByteArray strays; // bytes outside a request that the trace has not shown yet
+    const auto traceStrays = [this, &strays] {
+        if (strays.isEmpty())
+            return;
+        trace(QStringLiteral("ignored %1 (%2 outside a request)")
+                  .arg(quotedBytes(strays), byteCount(strays.size())));
+        strays.clear();
+    };
+
     while (!m_stop && m_fd >= 0) {
         quint8 byte = 0;
         m_inExchange = false; // idle: sleep until the program starts an exchange
-        if (!nextByte(&byte, 1000))
-            continue;
+        if (!nextByte(&byte, strays.isEmpty() ? 1000 : kStrayPauseMs)) {
+            traceStrays();
+            continue;
+        }
         m_inExchange = true;
         if (byte != moduleprotocol::Start) {
-            trace(QStringLiteral("ignored %1").arg(printableBytes(QByteArray(1, char(byte)))));
-            continue;
-        }
+            strays.append(char(byte));
+            if (strays.size() >= kStraysPerLine)
+                traceStrays();
+            continue;
+        }
+        traceStrays(); // ahead of whatever the request has to say
         const SimBehaviour b = behaviour();
         m_hangUpAfter = b.fault == SimBehaviour::Fault::HangUp ? b.hangUpAfter : -1;
         m_exchangeBytes = 0;
         countExchangeByte();
         quint8 command = 0;
-        if (!nextByte(&command, moduleprotocol::LineByteWaitMs) || !countExchangeByte())
+        if (!nextByte(&command, moduleprotocol::LineByteWaitMs)) {
+            // A stop or a hang-up ends the wait too, but has a line of its own.
+            if (!m_stop && m_fd >= 0)
+                trace(QStringLiteral("request abandoned: no command byte within %1 ms of %2")
+                          .arg(moduleprotocol::LineByteWaitMs)
+                          .arg(quotedByte(moduleprotocol::Start)));
+            continue;
+        }
+        if (!countExchangeByte())
             continue;
         if (command == moduleprotocol::DownloadCommand) {
             trace(QStringLiteral("request: download"));
@@ -55,11 +104,15 @@
             expectRead(Turnaround::RequestToRead, m_lastReadAt);
             serveReadout();
         } else {
-            trace(QStringLiteral("unknown command %1").arg(printableBytes(QByteArray(1, char(command)))));
-        }
-    }
+            trace(QStringLiteral("unknown command %1, expected %2 for a download or %3 for a read-out")
+                      .arg(quotedByte(command),
+                           quotedByte(moduleprotocol::DownloadCommand),
+                           quotedByte(b.uploadCommand)));
+        }
+    }
+    traceStrays();
     m_running = false;
-    trace(QStringLiteral("stopped"));
+    trace(m_stop ? QStringLiteral("stopped") : QStringLiteral("stopped (no line left to serve)"));
 }
 
 void ModuleSimulator::setGate(bool open)
@@ -157,7 +210,9 @@
         // the line. Catch up, or its waits for the answer would run out before the
         // module has taken in what the line could not have carried yet.
         if (!m_catchingUp)
-            trace(QStringLiteral("the program ran ahead of the line; catching up"));
+            trace(QStringLiteral("the program ran more than %1 ms ahead of the line, %2 still waiting; catching up")
+                      .arg(kMaxLag.count())
+                      .arg(byteCount(m_inbox.size() - m_inboxRead)));
         m_catchingUp = true;
         m_rxFreeAt = m_lastReadAt + kMaxLag;
     } else {
@@ -215,9 +270,16 @@
 
 void ModuleSimulator::hangUp()
 {
-    trace(QStringLiteral("hanging up after %1 bytes").arg(m_exchangeBytes));
+    const QString count = byteCount(m_exchangeBytes);
     // Only a line of our own can be hung up; a borrowed one just goes quiet.
-    if (m_ownsFd && m_fd >= 0) {
+    if (!m_ownsFd) {
+        trace(QStringLiteral("going quiet after %1").arg(count));
+        m_fd = -1;
+        finishExchange(QStringLiteral("borrowed line left quiet"));
+        return;
+    }
+    trace(QStringLiteral("hanging up after %1").arg(count));
+    if (m_fd >= 0) {
         // A hang-up drops what the far end has not read yet; give the bytes that are
         // already on their way the time a real line would have delivered them in.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
